The text version numbers its headings, but a link to another section of the guide comes out as its bare words. A reader of the plain text has nothing to click, and is not told which numbered section is meant. Add an option, `--numbered-links`, usable alone or with `--dos` or `--english`, that puts the section's number after the words of such a link, worded in Japanese or English to suit the text. A link to the title gets no number. A link that matches no heading should be reported, and the run should fail without writing the text. Without the option, the rendered text stays as it is.

In `inline_text`, a link is reduced to its text, and the target is added in parentheses only when it does not start with `#`. An outside address therefore survives, while a link within the guide loses its destination entirely. In a browser the destination is one click away. In Notepad or under DOS nothing is left of it.

What makes this worth fixing is that the text already has a good replacement for the anchor. `heading` gives every heading below the title a number, such as `2. ` or `2.1 `. The number is short and easy to search for, but no link mentions it. The two halves exist and only need to be connected.

Take a Japanese guide whose second `##` heading is 設定, and the sentence 詳しくは[設定](#設定)を参照. Today `inline_text` returns 詳しくは設定を参照, which doesn't even show that 設定 is the name of a section. With the option it returns 詳しくは設定（2 節）を参照. For an English text, `See [Log files](#log-files).`, pointing at the first `###` under the third `##`, gives `See Log files.` now and `See Log files (section 3.1).` with the option.

I make this an option instead of new default behaviour. The rendered guide goes into ZIPs, and other checks may compare it, so a run that does not ask for numbers has to produce the same text as before. When `numbered_links` is false, `section_reference` returns an empty string at once, so `inline_text` appends nothing for a `#` target, exactly as it does now.

A link may point forward, so the numbers must be known before any body text is converted. I considered leaving placeholders in the output and filling them in afterwards. That would upset the wrapping, because a line's width depends on the number in it. Reading the headings once beforehand is simpler: `render` already holds the whole guide in `lines`, so `find_sections` can go through that vector before the main loop starts.

Two passes that number headings could drift apart, and a wrong number is worse than none. I therefore take the counting out of `heading` and put it into `next_number`, which returns `2` or `2.1` without the trailing punctuation. `heading` adds `. ` or a space, as it does today, and `find_sections` stores the bare number. The counting rules stay the same: level two resets `subsection`, and every deeper level counts as a subsection.

The first pass also has to agree with `render` on what a heading is. A `#` comment in a fenced shell example must not count, so `find_sections` toggles a flag on lines that start with three backticks and ignores `#` lines in between. That is probably how the main loop delimits fenced code too, but it deserves a check, because a disagreement would shift the numbers that follow.

Anchors need a rule. The usual web rendering of Markdown lowers ASCII letters, turns spaces into hyphens and drops punctuation, and `anchor_of` follows that. Listing every Japanese punctuation mark to drop would be fragile, so `in_anchor` lists what is kept: ASCII letters and digits, the hyphen and underscore, kana, kanji and a few relatives. The heading and the link's anchor both go through `anchor_of`, so a character outside the list vanishes from both sides and cannot cause a mismatch by itself.

This also lets me use the raw heading line without calling `plain`. Backticks and asterisks are not kept characters, so a heading such as `` ## The `--dos` option `` becomes `the---dos-option`, which is what the rule gives for its visible words. It also matters that the first pass never enters `inline_text`, since looking up links while the section list is half built would report false errors. A heading that itself contains a link would keep the target's letters in its anchor, and a link to it would then normally be reported instead of being numbered wrongly.

Repeated headings are plausible in an operators' guide, for instance the same subsection name under two sections. The customary rule gives the second one the suffix `-1` and the third `-2`. `find_sections` does the same by trying suffixes until the anchor is free, so `#設定-1` leads to the second 設定 and not to the first.

The title is a heading as well, and a link back to it is legitimate. `heading` writes it without a number, so I record it with an empty one, and `section_reference` adds nothing in that case. The title must still be in the list, because otherwise a link to the top would count as broken.

For an anchor that matches nothing, silently leaving out the number would hide exactly the mistake the option can catch: a heading was renamed and its link was not. `section_reference` names the target on stderr and sets `broken_link`, and `main` returns 1 before the output loop. Rendering still runs to the end, so one run names all the broken links it meets. An anchor pasted in percent-encoded form is reported too, and the message shows the author which link to write in plain characters.

The wording depends on `english`, which is declared after `inline_text` today, so the option flags have to move above the new functions. `main` also has to change, because it compares `argc` with 3 and accepts a single option. It now loops over everything before the last argument, in any order. It still rejects an unknown option, and `--dos` together with `--english`, with the usage message and status 2. The usage line mentions the new option. The last argument is still always the guide, so the three present ways of calling the program mean what they did.

Tests should pin down a forward link and a backward link, a `###` target, a repeated heading reached through `-1`, a link to the title, and a `#` line inside fenced code placed before the target section. One case should have a heading with Japanese brackets, such as 文字コード（Shift-JIS）, whose anchor is `文字コードshift-jis`. A broken link should give status 1, a message with the target and an empty stdout. Finally, the same guide without the option should give text without any section numbers after its links, and `--english --numbered-links` should work in both orders.

@@ -7,6 +7,9 @@
 //   guide_text --dos README.ja.md > READMEJA.TXT   for the DOS ZIP, by its names
 //   guide_text --english README.md > README.txt    an English text: its note
 //                                                  and bullets in ASCII
+// With --numbered-links as well, before the guide's name, a link to a section
+// of the guide gives that section's number after its text; a link that no
+// heading answers is an error.
 //
 // It reads the Markdown that the guide is written in: headings (#, ##, ###),
 // paragraphs, lists (- and 1.), one level nested, block quotes, tables,
@@ -116,6 +119,83 @@
     return text;
 }
 
+// ---- Options ----------------------------------------------------------
+
+bool dos_names = false;       // --dos
+bool english = false;         // --english
+bool numbered_links = false;  // --numbered-links
+
+// ---- Links within the guide -------------------------------------------
+
+// A heading, as a link finds it: by its anchor. The title has no number.
+struct Section {
+    std::string anchor;
+    std::string number;
+};
+
+std::vector<Section> sections;  // filled before the text is rendered
+bool broken_link = false;       // a link that no heading answers: no text then
+
+// Characters that an anchor keeps as they are. The others (punctuation,
+// Markdown marks) are left out of the heading's anchor and the link's alike.
+bool in_anchor(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-' || c == U'_' ||
+           (c >= 0x3005 && c <= 0x3007) ||                // 々 and the like
+           (c >= 0x3041 && c <= 0x30FF && c != U'・') ||  // kana
+           (c >= 0x3400 && c <= 0x9FFF) ||                // kanji
+           (c >= 0xFF10 && c <= 0xFF19) ||                // full-width digits
+           (c >= 0xFF66 && c <= 0xFF9F);                  // half-width katakana
+}
+
+// The anchor of a heading: ASCII letters in lower case, a hyphen for a space.
+std::string anchor_of(const std::string& text)
+{
+    std::string anchor;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = char_length(static_cast<unsigned char>(text[at]));
+        const char32_t c = code_point(text, at);
+        if (c >= U'A' && c <= U'Z') {
+            anchor += static_cast<char>(c - U'A' + U'a');
+        } else if (c == U' ') {
+            anchor += '-';
+        } else if (in_anchor(c)) {
+            anchor += text.substr(at, length);
+        }
+        at += length;
+    }
+    return anchor;
+}
+
+const Section* find_section(const std::string& anchor)
+{
+    for (const Section& section : sections) {
+        if (section.anchor == anchor) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// What follows the text of a link to `target`, an "#anchor": the number of
+// its section with --numbered-links, else nothing.
+std::string section_reference(const std::string& target)
+{
+    if (!numbered_links) {
+        return "";
+    }
+    const Section* section = find_section(anchor_of(target.substr(1)));
+    if (section == nullptr) {
+        std::fprintf(stderr, "guide_text: no heading for the link %s\n", target.c_str());
+        broken_link = true;
+        return "";
+    }
+    if (section->number.empty()) {
+        return "";
+    }
+    return english ? " (section " + section->number + ")" : "（" + section->number + " 節）";
+}
+
 // ---- Inline marks -----------------------------------------------------
 
 // Inline code comes out of inline_text() between these, which the guide does
@@ -125,7 +205,8 @@
 
 // The text without its Markdown marks: `code` keeps what it holds (between
 // CODE_OPEN and CODE_CLOSE), **bold** its words, [a link](#anchor) its text,
-// [a link](https://...) its text and address.
+// [a link](https://...) its text and address. With --numbered-links, the
+// number of its section follows the text of [a link](#anchor).
 std::string inline_text(const std::string& text)
 {
     std::string out;
@@ -148,9 +229,7 @@
             if (end != std::string::npos) {
                 out += inline_text(text.substr(at + 1, close - at - 1));
                 const std::string target = text.substr(close + 2, end - close - 2);
-                if (target.rfind('#', 0) != 0) {
-                    out += " (" + target + ")";
-                }
+                out += target.rfind('#', 0) == 0 ? section_reference(target) : " (" + target + ")";
                 at = end + 1;
                 continue;
             }
@@ -174,9 +253,6 @@
 }
 
 // ---- The ZIP's own names ----------------------------------------------
-
-bool dos_names = false;  // --dos
-bool english = false;    // --english
 
 // The guide names the Windows ZIP's files; the DOS ZIP holds them by 8.3
 // names (CMakeLists.txt). A name is renamed only as a whole code span, not
@@ -481,6 +557,37 @@
     int subsection = 0;
 };
 
+// The number of the next heading, which is of `level` (2 or deeper).
+std::string next_number(std::size_t level, Numbering& numbering)
+{
+    if (level == 2) {
+        numbering.subsection = 0;
+        return std::to_string(++numbering.section);
+    }
+    return std::to_string(numbering.section) + "." + std::to_string(++numbering.subsection);
+}
+
+// Fills `sections` from the guide's headings, numbered as heading() does it.
+// Headings of the same words get "-1", "-2" after the anchor, from the second.
+void find_sections(const std::vector<std::string>& lines)
+{
+    Numbering numbering;
+    bool in_code = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("```", 0) == 0) {
+            in_code = !in_code;
+        } else if (!in_code && line.rfind('#', 0) == 0) {
+            const std::size_t level = line.find_first_not_of('#');
+            const std::string words = anchor_of(trimmed(line.substr(level)));
+            std::string anchor = words;
+            for (int copy = 1; find_section(anchor) != nullptr; ++copy) {
+                anchor = words + "-" + std::to_string(copy);
+            }
+            sections.push_back({anchor, level == 1 ? "" : next_number(level, numbering)});
+        }
+    }
+}
+
 void heading(const std::string& line, Numbering& numbering)
 {
     const std::size_t level = line.find_first_not_of('#');
@@ -491,13 +598,7 @@
         output.push_back(std::string(width(text), '='));
         return;
     }
-    std::string number;
-    if (level == 2) {
-        numbering.subsection = 0;
-        number = std::to_string(++numbering.section) + ". ";
-    } else {
-        number = std::to_string(numbering.section) + "." + std::to_string(++numbering.subsection) + " ";
-    }
+    const std::string number = next_number(level, numbering) + (level == 2 ? ". " : " ");
     output.push_back(number + text);
     output.push_back(std::string(width(number + text), level == 2 ? '-' : '~'));
 }
@@ -577,6 +678,9 @@
         lines.push_back(line);
     }
     Numbering numbering;
+    if (numbered_links) {
+        find_sections(lines);  // first: a link may lead to a later section
+    }
     for (std::size_t i = 0; i < lines.size();) {
         const std::string& line = lines[i];
         std::size_t indent = 0;
@@ -651,10 +755,20 @@
 
 int main(int argc, char* argv[])
 {
-    dos_names = argc == 3 && std::strcmp(argv[1], "--dos") == 0;
-    english = argc == 3 && std::strcmp(argv[1], "--english") == 0;
-    if (argc != 2 && !dos_names && !english) {
-        std::fprintf(stderr, "usage: guide_text [--dos | --english] GUIDE.md > GUIDE.txt\n");
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--dos") == 0) {
+            dos_names = true;
+        } else if (std::strcmp(argv[i], "--english") == 0) {
+            english = true;
+        } else if (std::strcmp(argv[i], "--numbered-links") == 0) {
+            numbered_links = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || (dos_names && english)) {
+        std::fprintf(stderr, "usage: guide_text [--dos | --english] [--numbered-links] GUIDE.md > GUIDE.txt\n");
         return 2;
     }
     const char* guide = argv[argc - 1];
@@ -664,6 +778,9 @@
         return 1;
     }
     render(in);
+    if (broken_link) {
+        return 1;
+    }
     for (const std::string& line : output) {
         std::cout << line << '\n';
     }
